Adding a quick note to the notes file can damage what is already there. If an existing note has a creation date that cannot be parsed, the date is written back empty, and any additional members beside the notes or inside a note disappear. A note can also push the file past the size that reading accepts, after which the notes can be neither read nor extended. Existing notes and additional members should keep their values, including the creation date as it was written. A note that would make the file too large should be refused with the existing save error, leaving the file untouched.

Today `append()` goes through `read()`, which turns the file into a `QList<Entry>`, adds the new entry, and then builds a fresh JSON document from that list. An `Entry` has exactly two fields, `created` and `text`. Whatever the file holds beyond those two, or holds in a form they cannot express, is gone once the new file replaces the old one.

The first loss is the date. `read()` parses `created` with `QDateTime::fromString` and `Qt::ISODateWithMs`, and it does not check the result. A missing or malformed date therefore gives an invalid `QDateTime`, and `append()` formats that as an empty string. The second loss is every other member, because the output is built from a new `QJsonObject` that contains only `notes`, and each note in it contains only `created` and `text`.

Take a file with `{"version": 2, "notes": [{"created": "last Tuesday", "text": "Call the bank", "pinned": true}]}` and add the note "Buy milk". The present code accepts the file, because `notes` is an array and the text is a string. It then writes the first note back with `created` set to `""` and without `pinned`, and the top-level `version` disappears. The call reports success, so the user has no hint that an unrelated note has changed.

I considered refusing a file with an unparseable date, in the same way that a note without text is refused. That would protect the data, but one mistyped date would then block a file that can be read today, and `read()` would start failing where it now answers. Adding a field for the raw date to `Entry` would still not cover the additional members, and it would change a type that other code probably compares. The simpler way is for `append()` to stop converting the existing notes at all.

So I split the loading from the conversion. `loadNotesFile()` does the existence check, the bounded read, the parsing and the validation, and it returns the checked root object. `read()` converts that object into entries, while `append()` takes the `notes` array from it, appends one object, and inserts the array back into the same root. With the example file, "last Tuesday", `pinned` and `version` all keep their values, and the second note follows the first.

A side effect on valid dates is worth stating. At present every append rewrites all dates in UTC with milliseconds, so `2024-03-05T09:30:00+02:00` becomes `2024-03-05T07:30:00.000Z`. With the new code the old text stays as it is. Both texts name the same instant, and I prefer the one that keeps the offset the author wrote. The new note's own date is still formatted in UTC with milliseconds, so the form of what we write ourselves does not change.

The validation has to remain shared by both callers. A note without a string `text` still refuses the whole file with code 2, for `append()` as well as for `read()`. The comment beside that check explains it by saying that `append()` would write the list back without the skipped note. That reason no longer holds once `append()` writes the parsed array, so the comment needs a new one: `read()` must not answer fewer notes than the file holds.

The second problem is size. Reading is limited by `maximumBytes`, which is 64 * 1024 * 1024, or 67108864 bytes, but nothing compares the output with that limit before it is written. If the finished document comes to 67108865 bytes, `writeFileAtomically()` can store it and the append succeeds. The next read then refuses the file as too large, and every later read or append fails with code 1. The user loses access to all the notes because of one that was accepted.

The check belongs on the finished `bytes`, not on the length of the new text or on the old file's size. JSON escaping and indentation both add to the output, and a compact file written by hand grows when it is saved with `QJsonDocument::Indented`. The comparison is `bytes.size() > maximumBytes`, so a document of exactly 67108864 bytes is still written, which matches a reader that takes at most that many. I place the check before `mkpath()`, so that a refused note does not leave a new folder behind either.

For the refusal I reuse code 3 and the message that the note could not be saved. From the caller's side it is a save that did not happen, and the code keeps its meaning. A separate sentence about a full file would tell the user more, but it would also bring in a new translatable text, and I would rather keep that out of this change. Two places now produce the same error, so a small `saveFailure()` helper holds it once.

Several things stay as they are. A missing file still counts as having no notes, now as a root object with an empty `notes` array, so the first append creates the same structure as before. The lock still covers both loading and writing. The file is also still laid out anew on each save, so indentation and member order may differ from a hand-edited original; what I preserve is the values, not the formatting.

Tests should start from a file like the example, append one note, and check the parsed JSON for the old date text, `pinned`, `version` and the order of the two notes. A note without `created` should still lack it afterwards, and a date with an offset should keep it. For the limit, a text longer than `maximumBytes` should fail with code 3, both where no file exists, which must create none, and where a small file exists, whose bytes must not change. A note without text should still give code 2 from both functions.

@@ -1,8 +1,9 @@
 /*
  * Stores a quick note either through the automation service or in a JSON file, a choice the
  * constructor settles once from the file path. For the file, write() hands the work to a serial
- * worker, which calls append(); that reads all entries, adds one and replaces the file. Failures
- * travel back as a Status, with codes 1 and 2 for reading and 3 for writing.
+ * worker, which calls append(); that loads the whole file, adds one note and replaces the file,
+ * keeping the values of everything else it found there. Failures travel back as a Status, with
+ * codes 1 and 2 for reading and 3 for writing, which includes a file that would grow too large.
  */
 #include "integrations/utilities/QuickNoteWriter.h"
 
@@ -37,12 +38,19 @@
         QCoreApplication::translate("QuickNote", "Morvick's notes file could not be read, so the note was not added."));
 }
 
-} // namespace
+std::unexpected<Error> saveFailure()
+{
+    return fail(QString::fromLatin1(errorDomain), 3,
+        QCoreApplication::translate("QuickNote", "The note could not be saved in Morvick's notes file."));
+}
 
-Result<QList<Entry>> read(const QString& path)
+// The file's root object, checked: "notes" is an array, and every note in it has a text. Members
+// that Entry does not know are still in it, and so are dates that cannot be parsed. A file that
+// does not exist yet gives an object without notes.
+Result<QJsonObject> loadNotesFile(const QString& path)
 {
     if (!QFileInfo::exists(path))
-        return QList<Entry>{};
+        return QJsonObject{{QStringLiteral("notes"), QJsonArray()}};
     const auto bytes = readRegularFile(path, maximumBytes);
     if (!bytes)
         return notesFileFailure(1);
@@ -51,13 +59,27 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()
         || !document.object().value(QLatin1String("notes")).isArray())
         return notesFileFailure(2);
+    const QJsonObject root = document.object();
+    for (const QJsonValue& value : root.value(QLatin1String("notes")).toArray()) {
+        // One entry without text refuses the whole file. Skipping it instead would let read()
+        // answer fewer notes than the file holds.
+        if (!value.toObject().value(QLatin1String("text")).isString())
+            return notesFileFailure(2);
+    }
+    return root;
+}
+
+} // namespace
+
+Result<QList<Entry>> read(const QString& path)
+{
+    const auto root = loadNotesFile(path);
+    if (!root)
+        return fail(root.error());
     QList<Entry> entries;
-    for (const QJsonValue& value : document.object().value(QLatin1String("notes")).toArray()) {
+    for (const QJsonValue& value : root->value(QLatin1String("notes")).toArray()) {
         const QJsonObject note = value.toObject();
-        // One entry without text refuses the whole file. Skipping it instead would let append()
-        // write the list back without it and lose it for good.
-        if (!note.value(QLatin1String("text")).isString())
-            return notesFileFailure(2);
+        // A missing or malformed date gives an invalid QDateTime; the note still counts.
         entries.append({QDateTime::fromString(note.value(QLatin1String("created")).toString(), Qt::ISODateWithMs),
             note.value(QLatin1String("text")).toString()});
     }
@@ -69,19 +91,23 @@
     // The lock spans reading and writing. With two appends reading the same list, the later write
     // would otherwise drop the other's note.
     const std::lock_guard guard(appendLock());
-    auto entries = read(path);
-    if (!entries)
-        return fail(entries.error());
-    entries->append({created, text});
-    QJsonArray notes;
-    for (const Entry& entry : *entries)
-        notes.append(QJsonObject{{QStringLiteral("created"), entry.created.toUTC().toString(Qt::ISODateWithMs)},
-            {QStringLiteral("text"), entry.text}});
+    auto root = loadNotesFile(path);
+    if (!root)
+        return fail(root.error());
+    // The new note joins the parsed array, not a list of Entry. Going through Entry would write a
+    // date that cannot be parsed back as empty and drop the members that Entry does not know.
+    QJsonArray notes = root->value(QLatin1String("notes")).toArray();
+    notes.append(QJsonObject{{QStringLiteral("created"), created.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("text"), text}});
+    root->insert(QLatin1String("notes"), notes);
+    const QByteArray bytes = QJsonDocument(*root).toJson(QJsonDocument::Indented);
+    // Loading refuses a file above maximumBytes, so writing one would put every note in it out of
+    // reach. The finished bytes are measured because escapes and indentation add to the text.
+    if (bytes.size() > maximumBytes)
+        return saveFailure();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("notes"), notes}}).toJson(QJsonDocument::Indented);
-    if (auto written = writeFileAtomically(path, bytes); !written)
-        return fail(QString::fromLatin1(errorDomain), 3,
-            QCoreApplication::translate("QuickNote", "The note could not be saved in Morvick's notes file."));
+    if (!writeFileAtomically(path, bytes))
+        return saveFailure();
     return {};
 }
 
